The options dialog has a `settingsSaved` signal, which should mean that Save has put every setting in force, but the menu tests never check it. A signal sent too early, after a refused count, or on Cancel could cause half-finished settings to be remembered for the next start, and the tests would still pass.

Please cover the signal. Cancel, the close box and a Save stopped by a bad count must not send it. A completed Save must send it exactly once, with the new settings already in force, even when that Save changes no value.

The opening comment of these tests lists what they cover for the options dialog: Save, Cancel, the close box, the count conversion with its error box, and the layout. The signal that reports a finished Save is missing from that list. `TOptions` declares `settingsSaved` with the meaning that Save has put every setting in force, and when a grown-up has asked for the options to be remembered, each Save is kept in the user's settings file. That step probably hangs on this signal, so its timing matters beyond the dialog.

Two mistakes would slip through today. The signal could fire when nothing was saved, for instance because it was sent from the code that returns to the start screen. It could also fire before the last setting is written. In both cases `GameSettings` is correct by the time a click returns, so a check made after the click cannot notice the fault.

Counting emissions with `QSignalSpy` would catch the first mistake but not the second, because the signal carries no arguments and the spy would record only that it arrived. I therefore want a small recorder that copies `GameSettings` at the moment of each emission. The length of its list gives the count, and each entry shows what a listener would have read. The existing `compareSettings` can then compare an entry field by field and name the first field that differs.

The recorder can be a plain `QObject` subclass that connects a lambda with itself as context. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and the connection ends when the local object goes out of scope. It has to be created inside the test body, because it connects to whatever `Options` points at in its constructor and the fixture builds the windows anew for every test.

I prefer one new test to extra checks scattered over the Save and Cancel tests. The rule concerns a sequence: openings that announce nothing, a refused Save, a corrected one, then a repeated one. With a single recorder alive throughout, a stray emission at any step shifts the count, and the next check on it fails. No existing check has to change, and the opening comment gains a mention of the signal so that it stays accurate.

The main example sets the dialog to `{2, 6, 0, 4, 9, true, "abc", false}` and presses `Button1`. The text "abc" is not a number, so one error box is recorded and the list must still be empty. Changing the count to "77" and pressing `Button1` again must give exactly one entry, whose `PrizeThreshold` is 77 and whose `PopMode` is `PopByRightClick`. If the signal were sent before the pop mode was stored, that entry would hold the fresh game's `PopByMove` and the check would fail. Under the present tests the same fault goes unseen, because nothing looks at the settings while the signal is being delivered.

Fixed values for those two fields are worth having beside the full comparison. Comparing the entry with `GameSettings` afterwards proves that nothing was written after the announcement, but it would also pass if both copies were wrong in the same way. The count and the pop mode are the right two to pin, because a refused count leaves both unstored, so they are what separates the completed Save from the failed one. The full comparison then covers the remaining fields.

The edge cases are the two ways out without saving and the Save that changes nothing. Cancel and the close box are each tried with the controls set to something other than the start values, so an announcement could not be excused by an untouched dialog. For the last case I reopen the dialog and press `Button1` without touching a control. The list must grow to two, because the signal reports a completed Save and not a difference in values. That expectation follows from the signal's declared meaning, and the dialog should already satisfy it, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The start screen (hover lighting, loading the options dialog, Play) and the
-// options dialog (Save, Cancel, the close box, the prize-count conversion and
-// its error box, the layout with the system font).
+// options dialog (Save and its signal, Cancel, the close box, the prize-count
+// conversion and its error box, the layout with the system font).
 #include "app/session.h"
 #include "assets/PngImageList.h"
 #include "base/convert.h"
@@ -160,6 +160,18 @@
     QCOMPARE(a.LaunchInterval, e.LaunchInterval);
 }
 
+// Copies the settings in force each time the options dialog announces a Save, so a test sees what
+// a listener would read at that moment. Made inside a test: every test has a dialog of its own.
+class SaveRecorder : public QObject {
+public:
+    SaveRecorder()
+    {
+        connect(Options, &TOptions::settingsSaved, this, [this] { announced << GameSettings; });
+    }
+    // One entry per announcement, in order.
+    QList<TGameSettings> announced;
+};
+
 // The base for an expected TGameSettings: default member values with the launch interval set to
 // 1000 ms.
 TGameSettings startValues()
@@ -211,6 +223,7 @@
     void cancelCloseBoxAndEscWriteNothing_data();
     void cancelCloseBoxAndEscWriteNothing();
     void badCountStopsSaveAfterThePrizeFlag();
+    void saveIsAnnouncedOnceEverySettingIsInForce();
 
     void conversionAcceptsTheSpecifiedForms_data();
     void conversionAcceptsTheSpecifiedForms();
@@ -859,6 +872,40 @@
     QVERIFY(START->isVisible());
 }
 
+void MenuTest::saveIsAnnouncedOnceEverySettingIsInForce()
+{
+    SaveRecorder saves;
+    // Neither way out without saving announces anything, whatever the controls show.
+    START->B_OptionsClick();
+    setDialog({2, 6, 0, 4, 9, true, "77", false});
+    Options->Button2Click();
+    START->B_OptionsClick();
+    setDialog({2, 6, 0, 4, 9, true, "77", false});
+    QVERIFY(Options->close());
+    QVERIFY(saves.announced.isEmpty());
+
+    // A Save stopped by its count is no Save yet.
+    START->B_OptionsClick();
+    setDialog({2, 6, 0, 4, 9, true, "abc", false});
+    QTest::mouseClick(fixture::option<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(saves.announced.isEmpty());
+
+    // Corrected, it is announced once, with the count and the pop mode already stored.
+    fixture::option<QComboBox>("ComboBox1")->setEditText(QStringLiteral("77"));
+    QTest::mouseClick(fixture::option<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(saves.announced.size(), 1);
+    QCOMPARE(saves.announced[0].PrizeThreshold, 77);
+    QCOMPARE(saves.announced[0].PopMode, std::uint8_t(PopByRightClick));
+    compareSettings(saves.announced[0], GameSettings);
+
+    // A Save that changes no value is announced as well.
+    START->B_OptionsClick();
+    QTest::mouseClick(fixture::option<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(saves.announced.size(), 2);
+    compareSettings(saves.announced[1], saves.announced[0]);
+}
+
 void MenuTest::conversionAcceptsTheSpecifiedForms_data()
 {
     QTest::addColumn<QString>("text");
